The Redis pool does work under its lock that has nothing to do with the list. GetRedis makes a whole new item there when nothing is idle, and the sweep closes a retired connection there. Every thread that wants to borrow or give back a connection waits meanwhile, and this happens just when the pool is busiest. Borrowing and returning should not have to wait for either. If an item comes back while a new one is being made, GetRedis should lend the returned one instead of growing the pool. Lending order, item lifetime and retirement rules stay as they are.

GetRedis takes lock_ at the top and keeps it to the end. When the loop finds an idle, unmarked item, that is fine, because the lock covers a short walk and one flag. When the loop finds nothing, the same guard also covers AddItem, which allocates the TRedisPoolItem, draws a GUID, constructs a TRedisItem from params_ and allocates a list node. Only the last step, linking the node into list_, concerns the shared state.

RunClear has the same weakness at the other end. It finds a marked item and calls list_.erase(marked) under the guard, and the comment beside that call says that it closes the connection. So a socket is closed while every GetRedis and FreeRedis call waits. A single close is probably quick, but its duration depends on the operating system and not on the pool, so it does not belong under a lock that all borrowers share.

The cost on the lending side falls at a bad moment. A new item is made only when all items are lent or marked, which is when other threads are most likely to be giving items back. TRedis borrows in its constructor and calls FreeRedis in its destructor, so each handle that ends during that time waits for a construction that its own return might have made unnecessary.

I want the lock to cover only searching, flag changes and linking or unlinking nodes. std::list suits this well, because splice moves a node between lists without allocating and without moving the element. An item can therefore be prepared in a local list of one node and spliced into list_ under the lock. A retired item can be spliced out into a local list and destroyed later. The TRedisPoolItem stays at the same address throughout, which matters because borrowers hold raw pointers to it.

For lending, GetRedis looks for an idle item under a first, short guard. If there is none, it releases the lock and calls MakeItem, then takes the lock again. At that point the earlier finding may be out of date, so it has to look a second time before it appends. Without the second look, the pool would gain an item even though one had just come back. Since the search now happens twice, it goes into LendIdle, which keeps the same condition (neither isLock nor isdel) and the same front-to-back order.

Take four items, all lent, and a thread A that calls GetRedis while thread B is about to return item X. At present, if A gets the lock first, B waits in FreeRedis, A receives a fifth item, and the list holds five although X becomes idle a moment later. With the new code, B can return X while A is in MakeItem. A's second LendIdle then finds X and returns it, and the list stays at four. If nothing comes back in the meantime, A appends its item and gets it marked lent, as it does today.

In the first of those outcomes A has a spare item to discard. That costs a few allocations and a GUID, but no connection, because a TRedisItem connects only at its first command. The local list made is declared before the second guard, so C++ destroys the guard first and the spare is freed after lock_ is released. The order of these two declarations matters, and I say so in a comment so that nobody swaps them later.

The moment at which timerout is set needs care. If MakeItem stamped it, two threads could make items at the same time and append them in the opposite order, and the list would no longer be in order of age, which the sweep relies on to retire the oldest first. So MakeItem leaves timerout alone, and Append sets it from clock_() with the lock held, just before the splice. The clock is then still read once per item added, and the lifetime still counts from the moment the item enters the list.

AddItem is declared in the header as running under lock_, so I keep it with the same signature and meaning. It becomes MakeItem followed by Append. Its remaining caller is probably the constructor, where no other thread can be competing for the pool yet, so holding the lock during that construction harms nobody. Changing its contract would mean touching the header for no gain.

In RunClear I declare a local list named retired before the guard and replace the erase with a splice into it. Take the case from the existing comment, with initSize_ 4 and 7 items listed, and suppose the oldest is marked. Today the erase brings the list to 6 and closes the connection at once, and then last is computed from the smaller of 2 and 6 - 4 - 1 = 1, so one item is considered for marking. With the splice the list also drops to 6 and last is again one item in, but the connection closes only after the guard is gone. The retirement decisions are identical. I also correct the comment there, which says the first InitSize + 1 items stay out of the range: the range starts at list_.begin(), so it is the last ones that stay out.

An alternative would be a second mutex for growing the pool, so that only one thread makes an item at a time. That would avoid some spares, but threads that find nothing idle would then queue behind each other, and the header would need another member. The occasional unused item is the cheaper price. Exceptions also behave well with local lists: if MakeItem throws in GetRedis, list_ has not been touched and no lock is held.

The existing single-threaded tests should see no difference, since without a second thread the second look finds what the first one found. Worth adding is a test in which several threads borrow and return in a loop while another calls RunClear, checking that no item is lent to two borrowers at once. With a test clock that moves forward on each call, a second test can check that items obtained one after another from a pool with nothing idle have increasing timerout values. The return of an item during construction is hard to force from outside, so I would rely on reading the code for that case.

@@ -1,14 +1,19 @@
 /*
- * Lends connections from a list kept in order of creation: AddItem appends at the back, so the
+ * Lends connections from a list kept in order of creation: Append adds at the back, so the
  * sweep in RunClear meets the oldest first. GetRedis takes the first item that is neither lent nor
  * marked, and FreeRedis finds it again by its guid. Retirement takes two sweeps, one to set isdel
- * and a later one to erase.
+ * and a later one to take the item out.
+ *
+ * Borrowers wait for lock_, so GetRedis makes a new item before it takes the lock to list it, and
+ * RunClear closes a retired one after it has released the lock.
  */
 #include "redis/redis_pool.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "common/log.h"
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr auto kItemLifetime = std::chrono::minutes(30);
+
+using TItemList = std::list<std::unique_ptr<TRedisPoolItem>>;
+
+// A list of one new item, ready for Append. Touches nothing shared, so it needs no lock.
+TItemList MakeItem(const TRedisParams& params) {
+  auto entry = std::make_unique<TRedisPoolItem>();
+  entry->guid = TTool::GetGUID();
+  entry->item = std::make_unique<TRedisItem>(params);
+  TItemList made;
+  made.push_back(std::move(entry));
+  return made;
+}
+
+// Moves the item of `made` to the back of `list`, under the pool's lock. Its life starts here and
+// not in MakeItem, so that the list stays in order of timerout when several threads make items.
+TRedisPoolItem& Append(TItemList& list, TItemList& made, TRedisTime now) {
+  made.front()->timerout = now + kItemLifetime;
+  list.splice(list.end(), made);
+  return *list.back();
+}
+
+// Marks the first idle item not due for removal as lent; null when there is none. Under the lock.
+TRedisPoolItem* LendIdle(const TItemList& list) {
+  const auto idle = std::ranges::find_if(
+      list, [](const auto& entry) { return !entry->isLock && !entry->isdel; });
+  if (idle == list.end()) return nullptr;
+  (*idle)->isLock = true;
+  return idle->get();
+}
 
 }  // namespace
 
@@ -41,23 +75,21 @@
 }
 
 TRedisPoolItem& TRedisPool::AddItem() {
-  auto entry = std::make_unique<TRedisPoolItem>();
-  entry->guid = TTool::GetGUID();
-  entry->timerout = clock_() + kItemLifetime;
-  entry->item = std::make_unique<TRedisItem>(params_);
-  list_.push_back(std::move(entry));
-  return *list_.back();
+  TItemList made = MakeItem(params_);
+  return Append(list_, made, clock_());
 }
 
 TRedisPoolItem* TRedisPool::GetRedis() {
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (TRedisPoolItem* idle = LendIdle(list_)) return idle;
+  }
+  // Declared before the guard: if it is not needed after all, it is freed without the lock.
+  TItemList made = MakeItem(params_);
   const std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& entry : list_) {
-    if (!entry->isLock && !entry->isdel) {
-      entry->isLock = true;
-      return entry.get();
-    }
-  }
-  TRedisPoolItem& added = AddItem();
+  // An item may have come back in the meantime; lending it keeps the pool from growing.
+  if (TRedisPoolItem* idle = LendIdle(list_)) return idle;
+  TRedisPoolItem& added = Append(list_, made, clock_());
   added.isLock = true;
   return &added;
 }
@@ -75,6 +107,8 @@
 void TRedisPool::RunClear() {
   try {
     const TRedisTime now = clock_();
+    // Declared before the guard, so its item's connection is closed after the lock is released.
+    TItemList retired;
     const std::lock_guard<std::mutex> guard(lock_);
     const auto listed = static_cast<std::ptrdiff_t>(list_.size());
     // With initSize_ 4 and 7 items listed, 7 - 4 - 1 = 2: the two oldest are looked at. Once one
@@ -84,9 +118,9 @@
     const auto end = std::next(list_.begin(), considered);
     const auto marked = std::find_if(list_.begin(), end, [](const auto& e) { return e->isdel; });
     // Only an idle item gets marked and GetRedis passes over marked ones, so no borrower holds the
-    // item erased here.
-    if (marked != end) list_.erase(marked);  // closes its connection
-    // Erasing shortened the range by one; the first InitSize + 1 items stay out of it.
+    // item taken out here.
+    if (marked != end) retired.splice(retired.end(), list_, marked);
+    // Taking it out shortened the range by one; the last InitSize + 1 items stay out of it.
     const auto last = std::next(
         list_.begin(), std::min<std::ptrdiff_t>(
                            considered, static_cast<std::ptrdiff_t>(list_.size()) - initSize_ - 1));
